The disk tests for writing question files check appending less closely than replacing, and they stop a write at a single size limit. Appending should be checked for the file name it writes to, for a missing folder, and for the exact bytes that result when the file is empty, ends its last line properly or lacks the line end. A write should also be stopped before its first byte and just before its last, and should succeed when it just fits. A child process that cannot be started must not pass as a successful write.

The promise under test is that writing a question file either happens completely or leaves the old file as it was. The test AWriteThatFailsPartWayLeavesTheOldFileWhole checks this on the real disk, once for replacing and once for appending. In both rounds it uses one limit, old_bytes.size() + 1000. The old text is 234 bytes, so the write is always stopped at 1234 bytes and nowhere else.

That limit is a comfortable middle case. It shows that a write which has put down some bytes is undone, but it says little about the two ends. A write that cannot place its first byte and a write that lacks room for only its last byte are where an error check is most easily wrong. A layer that accepted a short write when nearly everything had gone out could still pass at 1234 bytes.

There is a second gap in the same test. Every run in it expects DiskFull, and the same write is never given enough room. If the write failed with DiskFull for a reason unrelated to the limit, the test would still pass. I want a run with exactly enough room, because it shows that the size limit alone causes the failures.

Expecting success brings up a weakness in RunWithFileSizeLimit. When fork fails, pid is -1, which is not 0, so the parent goes straight on to waitpid. With no child to wait for, waitpid also fails and leaves status at its starting value of 0. WIFEXITED is true for 0 and WEXITSTATUS gives 0, so the function returns 0, which its comment defines as no condition seen.

Today that result is harmless, because the only expected code is DiskFull and a 0 makes the check fail. Once a run expects 0, a child that never started would look like a write that succeeded. The helper therefore returns -1 when pid is negative or when waitpid does not return that pid. It already returns -1 for a child that did not exit normally, so the meaning stays consistent, and the comment above it now mentions -1.

For the limits I compute the complete contents the file should have after a successful write and call that whole. When replacing, it is the new text with its heading. When appending, it is the old text, then CR LF because the old last line has no line end, then the items without a heading. AppendRecord documents that it supplies this line end, so I can state the result exactly instead of deriving it from what the disk holds afterwards.

The numbers work out as follows. The 200 items come to 26492 bytes and the heading with the title New adds 9, so whole is 26501 bytes when replacing. When appending it is 234 + 2 + 26492, which is 26728. The present test uses only 1234 in both rounds. The new one uses 0, 1234 and 26500 for replacing, and 234, 1234 and 26727 for appending. Each of these must give DiskFull, whose number is 61, and leave the 234 old bytes unchanged.

The smallest limit has to differ between the two modes. ReplaceFile writes a temporary file that starts empty, so 0 leaves it no room at all. Appending extends a file that already holds 234 bytes, so the limit with no room for a new byte is old_bytes.size(). Using 0 for both would put the append's limit below the size of a file that already exists, which is not how a disk fills up.

After the three failures, the same write runs once more with whole.size() as its limit. It must return 0 and leave exactly whole in the file. I do not write the old file again before this run, because the last failure is supposed to have left it in place. The existing comparison of the contents has just confirmed that.

The folder listing stays, because a half-written temporary file beside OLD.QST would not show in the contents of OLD.QST. It is now needed after the failures, after the successful run and in the append test, so I move it into a small function, FolderNames. The function sorts the names, since a directory iterator promises no order and an unexpected extra file should give a readable and stable message. The guard that the limit really is too small also stays. It now compares whole.size() with each limit, which for replacing is stricter than adding the old size as well.

A separate test covers successful appends at the byte level for small files. Its three starting states are an empty file, a file whose last line is ended, and the same file with the final CR LF cut off. The third state matters most. If the held text ends in W4 without a line end, a plain append would give the line W4Added? and merge an answer with the next stem. The expected bytes are W4, CR LF, then Added? on a line of its own.

I write the eight expected lines out in that test instead of calling QuestionFileText for them, so the result does not lean on the function that also produces the written bytes. The items include one marked ERASE: and an answer with a trailing blank, so the writing rules are seen to hold on an append as well. The heading passed along is ignored, and in the empty file this means that only the item's lines appear. I leave out appending to a file that does not exist yet, because it is a different question from keeping what a file already holds.

Two smaller checks bring appending level with replacing. In the recording test, the second write is checked for how, bytes and heading, but not for the name it goes to, so I add that check. In the failure test, the missing folder is tried only with appending set to false. I run it for both modes and then check that the folder missing was not created, since a layer that quietly made folders would hide a mistyped path. I expect only FileError there, as the present check does, and do not fix the condition.

I considered a fake layer that throws at chosen points, built on the recording one. It would show that WriteQuestionFile passes errors up, but the risk here lies in the real disk layer, in how it handles short writes and takes them back. The size limit in a child process already exercises that code, so more limits on the same helper are the better choice. Nothing outside these tests has to change, and the behaviour they expect follows from what FileLayer and WriteQuestionFile document.

@@ -160,13 +160,14 @@
   WriteQuestionFile("CAPITALS.QST", heading, items, true, files);
   ASSERT_EQ(files.writes.size(), 1u);
   EXPECT_EQ(files.writes[0].how, "append");
+  EXPECT_EQ(files.writes[0].name, "CAPITALS.QST");
   EXPECT_EQ(files.writes[0].bytes, QuestionFileText(heading, items, false));
   EXPECT_EQ(files.writes[0].heading, "");  // a file added to gets no heading
 }
 
 // Runs `body` in a forked child that may write no file past `limit` bytes
 // (a disk that fills up part way through a write). Returns the condition
-// number the child saw, 0 for none.
+// number the child saw, 0 for none, and -1 when no child ran to its end.
 int RunWithFileSizeLimit(rlim_t limit, const std::function<void()>& body) {
   // Empties the output buffers before the fork; otherwise parent and child would both hold the
   // unwritten text and it could appear twice.
@@ -195,40 +196,90 @@
     _exit(code);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  // status starts at 0, which reads as a child that saw no condition, so a fork or a wait that
+  // fails must not get as far as the line below.
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// The new file is larger than the disk lets any file grow, so the write
-// fails after part of it: the old file stays byte for byte and nothing of
-// the new one is left behind.
+// The names of everything in a folder, sorted.
+std::vector<std::string> FolderNames(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The disk lets no file grow as large as the write needs, be it short of
+// every new byte or of the last one alone: the old file stays byte for byte
+// and nothing of the new one is left behind. With just enough room the same
+// write is done whole.
 TEST_F(QuestionFileTest, AWriteThatFailsPartWayLeavesTheOldFileWhole) {
   std::vector<QuestionItem> many;
   for (int i = 1; i <= 200; ++i) {
     many.push_back(Item("Question " + std::to_string(i) + std::string(100, '.'), "right"));
   }
   // The missing line end matters: one added before the failure would show in the comparison. The
-  // old text is 234 bytes, which makes the limit 1234, while the new items alone come to more than
-  // 26000, so the write runs into the limit in both rounds.
+  // old text is 234 bytes, while the new items alone come to more than 26000.
   const std::string old_bytes = Joined(NumberedFile(3)) + "no line end at the last line";
+  const QuestionHeading heading{"New", "", ""};
   for (const bool appending : {false, true}) {
     SCOPED_TRACE(appending ? "appending" : "replacing");
-    const std::string path = Write("OLD.QST", old_bytes);
-    const rlim_t limit = old_bytes.size() + 1000;
-    ASSERT_GT(QuestionFileText({}, many, !appending).size() + old_bytes.size(), limit);
-    const int code = RunWithFileSizeLimit(limit, [&] {
+    const std::string path = Path("OLD.QST");
+    // What the file holds once the write is done. An append first ends the old last line.
+    const std::string new_text = QuestionFileText(heading, many, !appending);
+    const std::string whole = appending ? old_bytes + "\r\n" + new_text : new_text;
+    const auto write = [&] {
       auto files = MakeDiskFileLayer();
-      WriteQuestionFile(path, {"New", "", ""}, many, appending, *files);
-    });
-    EXPECT_EQ(code, static_cast<int>(FileCondition::DiskFull));
-    EXPECT_EQ(Contents(path), old_bytes);
-    // The folder is listed because a half-written helper file beside OLD.QST would not show in the
-    // contents of OLD.QST.
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder_.Path())) {
-      names.push_back(entry.path().filename());
+      WriteQuestionFile(path, heading, many, appending, *files);
+    };
+    // No room for a first new byte, room for a part, and room for all but the last byte. A
+    // replacement grows from nothing, an append from the old text.
+    const std::vector<rlim_t> limits = {appending ? old_bytes.size() : 0, old_bytes.size() + 1000,
+                                        whole.size() - 1};
+    for (const rlim_t limit : limits) {
+      SCOPED_TRACE("limit " + std::to_string(limit));
+      ASSERT_GT(whole.size(), limit);
+      Write("OLD.QST", old_bytes);
+      EXPECT_EQ(RunWithFileSizeLimit(limit, write), static_cast<int>(FileCondition::DiskFull));
+      EXPECT_EQ(Contents(path), old_bytes);
+      // The folder is listed because a half-written helper file beside OLD.QST would not show in
+      // the contents of OLD.QST.
+      EXPECT_EQ(FolderNames(folder_.Path()), std::vector<std::string>{"OLD.QST"});
     }
-    EXPECT_EQ(names, std::vector<std::string>{"OLD.QST"});
+    // One byte more than the last limit and the same write succeeds over the old file still in
+    // place, so the limit alone made the writes above fail.
+    EXPECT_EQ(RunWithFileSizeLimit(whole.size(), write), 0);
+    EXPECT_EQ(Contents(path), whole);
+    EXPECT_EQ(FolderNames(folder_.Path()), std::vector<std::string>{"OLD.QST"});
+  }
+}
+
+// What the file held stays in front, and the added items begin on a line
+// of their own.
+TEST_F(QuestionFileTest, AppendingKeepsWhatTheFileHolds) {
+  struct Case {
+    const char* name;
+    std::string before;
+    std::string line_end;  // what the append puts between the old text and the items
+  };
+  const std::string held = QuestionFileText(
+      {"Capitals", "Me", "Europe"}, {Item("Held?", "yes", "y", {"W1", "W2", "W3", "W4"})}, true);
+  const std::vector<Case> cases = {
+      {"an empty file gets the items alone", {}, {}},
+      {"the last line is ended", held, {}},
+      {"the last line, W4, has no line end", held.substr(0, held.size() - 2), "\r\n"},
+  };
+  const std::vector<QuestionItem> items = {Item("ERASE:dropped", "x"), Item("Added?", "yes ")};
+  const std::string added = Joined({"Added?", "", "yes", "", "", "", "", ""});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = Write("ADD.QST", c.before);
+    WriteQuestionFile(path, {"ignored", "", ""}, items, true, *files_);
+    EXPECT_EQ(Contents(path), c.before + c.line_end + added);
+    EXPECT_EQ(FolderNames(folder_.Path()), std::vector<std::string>{"ADD.QST"});
   }
 }
 
@@ -270,9 +321,13 @@
 
 TEST_F(QuestionFileTest, WriteFailuresPassUpAndCloseTheChannel) {
   const std::vector<QuestionItem> items = {Item("Q", "A")};
-  EXPECT_THROW(WriteQuestionFile(Path("missing/dir/out.qst"), {}, items, false, *files_),
-               FileError);
-  EXPECT_FALSE(files_->IsOpen(4));
+  for (const bool appending : {false, true}) {
+    SCOPED_TRACE(appending ? "appending" : "replacing");
+    EXPECT_THROW(WriteQuestionFile(Path("missing/dir/out.qst"), {}, items, appending, *files_),
+                 FileError);
+    EXPECT_FALSE(files_->IsOpen(4));
+  }
+  EXPECT_FALSE(std::filesystem::exists(Path("missing")));  // no folder is made on the way
   // Not every system has this device. Where it exists, writes to it fail for lack of space, and
   // the link gives it a name in the test's own folder. The write has to reach the device through
   // the link for the failure to come.
